The settings tests leave out files that a user or an older setup could easily have. No test writes the language into an existing file that lacks the section or the key, holds the key twice, or spells the names in another case. On the reading side, numbers with trailing text, numbers outside the 32-bit range, duplicate keys and commented-out keys are unchecked. Please cover these cases, and also check that locating the file again keeps its content and that a successful save leaves no stray file beside it. A mistake here would silently lose the user's language or other settings.

The settings file is an ordinary INI file in the user's documents folder, so its content is not fully under the program's control. A person can open it, comment out a line, duplicate a key or type a wrong number. The tests for reading and writing [VIEW] Language should therefore include files of that kind as well as the tidy ones that the program produces itself.

On the reading side, the loop that expects 0 covers five texts: an empty one, a bare [VIEW] section, an empty value, the word "two" and a Language key under [OTHER]. The only one that holds a malformed value is "two", which has no digit at all. A reader that converts leading digits and ignores the remainder returns 0 for "two" and satisfies this loop, although it accepts values that the contract rejects.

The input "[VIEW]\nLanguage=2x\n" shows the gap. The header of the INI class asks for an optional sign and digits only, so ReadLanguageSetting has to return 0. A lenient reader returns 2, and the program then starts in Simplified Chinese because of a typing error. The present list does not contain this text, so such a reader goes unnoticed. With the longer list, the check fails and prints the text that caused it.

I put the new malformed values into the same loop, because the expected result is the same and the failure message already names the text. They are "2x", "1 2", "0x2", "2.0", a lone minus sign, 2147483648 and -2147483649. The last two lie just one step outside the int32 range, which is where a careless conversion wraps around. Three further texts hold no usable key: one before the first section, one behind a semicolon and one without an equals sign.

A value with a leading plus sign is a tempting addition, but I leave it out. The contract speaks of an optional sign without saying whether plus counts, and standard conversion functions differ on that point. A test should not settle a question that the documentation leaves open, so I only use inputs whose result follows from the documented rules.

The opposite side of the range needs a check too. The loop over stored values uses 0, 1, 2, 7 and -1, which are all small. I add INT32_MAX and INT32_MIN, because both are in range and must come back unchanged. Together with the two rejected neighbours, they pin the limits from both sides. An overly strict reader that refuses the smallest int32 would fail here, while a reader without a range check would fail in the other loop.

Duplicates have a documented rule as well: when a name occurs twice, the first occurrence counts. I check this for the key and for the section. "[VIEW]\nLanguage=1\nLanguage=2\n" has to read as 1, and two [VIEW] sections with 2 and then 1 have to read as 2. The larger number comes first in one case and last in the other, so a reader that picks the maximum or the last value cannot pass both.

Writing deserves more attention, because a mistake there damages the user's file. The write test just before the missing-folder case ends with a file where Language stands inside [VIEW], and it probably starts from a file that has the key already. Adding a key to an existing section, or a section to an existing file, is likely a separate branch in the writer, and that branch needs its own tests.

For the missing key I start from a CR LF file with a comment, a [VIEW] section that holds only Zoom, and a [WINDOW] section. The header does not say where in the section the new key lands, so the test should not fix a position. Instead, I search for "Language=1\r\n", remove it from the text and compare the remainder with the starting text. That catches a wrong line end, a second [VIEW] section and any loss or reordering of the other lines.

For the missing section I take the same care. The writer may or may not place a blank line before the new section, and the contract does not say. The test therefore requires that the original text still occurs in the result as one piece and that the language reads back as 2. The starting texts include a file without a final line end, where a careless writer would glue "[VIEW]" to "Left=10", and the section would not be found on reading.

The writer and the reader must also agree on which key counts. If the file holds Language=1 and then Language=2, saving 0 has to give "[VIEW]\nLanguage=0\nLanguage=2\n". A writer that changed the second key would return true, and yet the next start would still read 1. The same danger exists for "[view]" and "language = 7": a case-sensitive writer would add a second section, and the old 7 would still win. I do not fix the spelling of the rewritten key, only that the 7 is gone and the lines around it remain.

Two smaller guarantees belong to the same subject. Locating the file a second time, when its folder and the file exist, must return the same path and leave the bytes alone, because otherwise a saved language would not survive the next lookup. Saving goes through a temporary file that is renamed over the target, according to the INI header, so after two successful saves the folder should hold just the settings file. I check this by looking at each entry's name in the folder.

The new tests need exact bytes on disk, in particular for CR LF. The fixture already reads in binary mode for that reason, so I add a matching static helper, Put, that writes in binary mode. Without it, a platform that translates line ends would turn "\r\n" into "\r\r\n" on the way in. For the file name I use kSettingsFileName from the settings header, because these tests are about content and do not need to spell the name again.

I also considered testing the INI class directly. That would state the parsing rules closer to their source, but it would not show that the two settings functions apply them to the right section and key, nor that they return the right result after a save. Going through ReadLanguageSetting and WriteLanguageSetting checks the whole path that the program depends on. The expectations rest on the documented behaviour, so no production code has to change.

@@ -42,6 +42,11 @@
     return text.str();
   }
 
+  // Writes in binary mode so the line ends reach the file as they are given.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
   fs::path documents_;
 };
 
@@ -60,6 +65,14 @@
   EXPECT_TRUE(fs::is_directory(documents / "TESK" / "PelyxConfigPro"));
 }
 
+// A second call finds the folder and the file in place and leaves both alone.
+TEST_F(Settings, LocatingAgainKeepsTheFile) {
+  const std::string path = LocateSettingsFile(documents_.string());
+  Put(path, "[VIEW]\r\nLanguage=2\r\n");
+  EXPECT_EQ(LocateSettingsFile(documents_.string()), path);
+  EXPECT_EQ(Read(path), "[VIEW]\r\nLanguage=2\r\n");
+}
+
 TEST_F(Settings, WhenTheFolderCannotBeMadeTheFileLiesInTheDocumentsFolder) {
   // A plain file named TESK keeps the folder from being made, so the path falls back to the
   // documents folder itself.
@@ -73,7 +86,14 @@
   // The first read happens before any file exists.
   EXPECT_EQ(ReadLanguageSetting(path), 0);
   for (const char* text :
-       {"", "[VIEW]\n", "[VIEW]\nLanguage=\n", "[VIEW]\nLanguage=two\n", "[OTHER]\nLanguage=2\n"}) {
+       {"", "[VIEW]\n", "[VIEW]\nLanguage=\n", "[VIEW]\nLanguage=two\n", "[OTHER]\nLanguage=2\n",
+        // Anything beside the sign and the digits makes the number invalid.
+        "[VIEW]\nLanguage=2x\n", "[VIEW]\nLanguage=1 2\n", "[VIEW]\nLanguage=0x2\n",
+        "[VIEW]\nLanguage=2.0\n", "[VIEW]\nLanguage=-\n",
+        // One above and one below the int32 range.
+        "[VIEW]\nLanguage=2147483648\n", "[VIEW]\nLanguage=-2147483649\n",
+        // A key before the first section, a commented-out key and a line without '='.
+        "Language=2\n[VIEW]\n", "[VIEW]\n;Language=2\n", "[VIEW]\nLanguage 2\n"}) {
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_EQ(ReadLanguageSetting(path), 0) << text;
   }
@@ -81,12 +101,21 @@
 
 TEST_F(Settings, StoredValuesAreReadAsTheyAre) {
   const std::string path = (documents_ / "TeskPelyxConfigPro.ini").string();
-  for (int value : {0, 1, 2, 7, -1}) {
+  for (int value : {0, 1, 2, 7, -1, INT32_MAX, INT32_MIN}) {
     // The section and key match whatever their case, and the blanks around '=' are trimmed. Values
-    // outside 1 and 2, such as 7 and -1, come back unchanged.
+    // outside 1 and 2, such as 7 and -1, come back unchanged, up to the limits of int32.
     std::ofstream(path, std::ios::trunc) << "[view]\r\nlanguage = " << value << "\r\n";
     EXPECT_EQ(ReadLanguageSetting(path), value);
   }
+}
+
+// When the key or the section occurs twice, the first one counts.
+TEST_F(Settings, TheFirstOfTwoLanguagesIsRead) {
+  const std::string path = (documents_ / kSettingsFileName).string();
+  Put(path, "[VIEW]\nLanguage=1\nLanguage=2\n");
+  EXPECT_EQ(ReadLanguageSetting(path), 1);
+  Put(path, "[VIEW]\nLanguage=2\n[VIEW]\nLanguage=1\n");
+  EXPECT_EQ(ReadLanguageSetting(path), 2);
 }
 
 TEST_F(Settings, WritingCreatesTheFileWithTheSectionAndKey) {
@@ -96,6 +125,10 @@
   EXPECT_EQ(ReadLanguageSetting(path), 0);
   ASSERT_TRUE(WriteLanguageSetting(path, 2));
   EXPECT_EQ(ReadLanguageSetting(path), 2);
+  // The settings file is alone in its folder: no temporary file stays beside it.
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), kSettingsFileName);
+  }
 }
 
 // Only the Language value changes. The comment, the other sections and keys, and the CR LF line
@@ -105,6 +138,57 @@
   std::ofstream(path) << "; kept\r\n[WINDOW]\r\nLeft=10\r\n[VIEW]\r\nLanguage=7\r\nZoom=2\r\n";
   ASSERT_TRUE(WriteLanguageSetting(path, 0));
   EXPECT_EQ(Read(path), "; kept\r\n[WINDOW]\r\nLeft=10\r\n[VIEW]\r\nLanguage=0\r\nZoom=2\r\n");
+}
+
+// The key goes into the section that is already there, with the file's own line ends. Without the
+// new line the text is the old one, wherever in the section the line was put.
+TEST_F(Settings, WritingAddsAMissingKeyToItsSection) {
+  const std::string path = (documents_ / kSettingsFileName).string();
+  const std::string original = "; kept\r\n[VIEW]\r\nZoom=2\r\n[WINDOW]\r\nLeft=10\r\n";
+  const std::string added = "Language=1\r\n";
+  Put(path, original);
+  ASSERT_TRUE(WriteLanguageSetting(path, 1));
+  EXPECT_EQ(ReadLanguageSetting(path), 1);
+  std::string text = Read(path);
+  const size_t at = text.find(added);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.erase(at, added.size()), original);
+}
+
+TEST_F(Settings, WritingAddsAMissingSection) {
+  const std::string path = (documents_ / kSettingsFileName).string();
+  // The last text has no line end, so the new section must not run into its last line.
+  for (const char* original : {"[WINDOW]\nLeft=10\n", "[WINDOW]\r\nLeft=10\r\n",
+                               "[OTHER]\nLanguage=1\n", "Language=1\n", "[WINDOW]\nLeft=10"}) {
+    Put(path, original);
+    ASSERT_TRUE(WriteLanguageSetting(path, 2)) << original;
+    EXPECT_EQ(ReadLanguageSetting(path), 2) << original;
+    EXPECT_NE(Read(path).find(original), std::string::npos) << original;
+  }
+}
+
+// The key that is read is the one that changes: the first of two, and one in another case.
+TEST_F(Settings, WritingChangesTheKeyThatIsRead) {
+  const std::string path = (documents_ / kSettingsFileName).string();
+  Put(path, "[VIEW]\nLanguage=1\nLanguage=2\n");
+  ASSERT_TRUE(WriteLanguageSetting(path, 0));
+  EXPECT_EQ(Read(path), "[VIEW]\nLanguage=0\nLanguage=2\n");
+
+  Put(path, "[view]\r\nlanguage = 7\r\nZoom=2\r\n");
+  ASSERT_TRUE(WriteLanguageSetting(path, 2));
+  EXPECT_EQ(ReadLanguageSetting(path), 2);
+  const std::string text = Read(path);
+  EXPECT_EQ(text.find("7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[view]\r\n"), 0u) << text;
+  EXPECT_NE(text.find("\r\nZoom=2\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Settings, WrittenValuesAreReadBack) {
+  const std::string path = (documents_ / kSettingsFileName).string();
+  for (int value : {0, 1, 2, 7, -1, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(WriteLanguageSetting(path, value)) << value;
+    EXPECT_EQ(ReadLanguageSetting(path), value);
+  }
 }
 
 TEST_F(Settings, WritingIntoAMissingFolderFails) {
